The three shooters in SlingshotShotSystem each carry their own copy of the launch rules: walk the loaded list, skip entries whose object is gone, keep counting them in the index, and turn the throw direction into a velocity with throwForce. Only the unit shooter explains the index rule, so a change to one copy can quietly make units, stones and arrows launch differently. Please state these rules in one place and leave each shooter with just what its own kind of item does. Launches must stay exactly as they are, including the order of random draws for a seeded run.

ShootUnits, ShootStones and ShootArrows all begin with the same walk. Each one loops over a list of Refs with a size_t index, fetches the raw pointer, and skips the entry when there is nothing to throw. Each one then calls GetThrowDirection with the index cast to int and multiplies the result by view.throwForce. The lists differ, since units come from characters while stones and arrows come from projectlineTransforms, and arrows pass view.arrowScatter where the others pass kScatter. The rules themselves are the same.

The weak point is that one of these rules is easy to break by accident. The index counts skipped entries, so if entry 0 is gone, entry 1 is still scattered. Only the loop in ShootUnits says so. The loops for stones and arrows behave the same way because they also pass the raw loop index, but nothing there tells a reader that this is deliberate. Someone who introduces a separate counter in one of them changes the aim of that kind only.

I want one function to own the walk and one small value to own the velocity of a single item. ThrowLoaded takes the view, the loaded list, the scatter and a callable, and it calls the callable for each object that still exists, in list order. The callable receives the item by reference together with an ItemThrow, which holds the view, the index and the scatter. The comment about skipped entries moves to ThrowLoaded, where it covers all three kinds.

The obvious simpler design is to compute the velocity in the walk and pass a plain Vector3 to the callable. I reject it because of the random draws. GetThrowDirection draws a point from engine::Random for every index except 0, and that generator is shared by all game code, so that a run with the same seed and input replays exactly. Computing the velocity early would move draws around, and in one case it would introduce a draw that does not happen today.

Units show the first half of this. The present loop draws pitch, then yaw, and only afterwards calls GetThrowDirection inside SetVelocity. If the walk computed the velocity first, the disc point for the unit at index 1 would use up random bits that now go to its pitch and yaw. The bounds would still hold, but both the turn and the flight would differ for the same seed. With LaunchVelocity called at the point of use, the order stays pitch, yaw, direction.

Stones show the second half. Take a stone at index 1 whose rigidbody is not set. Today the loop skips the whole block that sets velocity and spin, so this stone draws nothing, and it still gets its ProjectileStone record. An eager velocity would draw one disc point for it and shift every later draw of the run. With the lazy call, the callable never asks for a velocity, so this stone still draws nothing and its record is still made.

An ordinary launch gives the same numbers as well. Suppose throwForce is 20 and the unit list has three entries, the first of which is gone. The present loop skips index 0 and calls GetThrowDirection with 1 and 2, so both remaining units are scattered within kScatter and scaled by 20. ThrowLoaded skips the same entry and builds ItemThrow values with index 1 and 2, and LaunchVelocity performs the same call and the same multiplication. If entry 0 is present, it gets index 0 and draws nothing for its direction.

The stone shooter has one extra condition. It now folds two checks into one expression: the transform may be gone, or it may have no ProjectileStoneView. ThrowLoaded takes over the first check, since it applies to every kind, and the callable keeps the second. That second check becomes a return instead of a continue, because it now leaves the callable for one item rather than advancing a loop. The index still advances for such an entry, so the stones after it keep their places.

The arrow shooter has an ordering constraint of its own. The arrow record has to copy the start position before the object goes back through _poolService->projectile.Destroy, because the transform stops belonging to this arrow at that moment. I keep both steps inside the callable in that order, and the comment that explains it stays with them. The velocity is taken first, as the direction is today, and goes to Arrow::Init as startVelocity.

Both helpers can live in an unnamed namespace in this source file. They need only public things: GetThrowDirection is a public static member, and throwForce is already read from the view here. The shooters stay private members with unchanged signatures, so the class declaration does not have to move. The callables capture by reference, which is safe because ThrowLoaded runs them before it returns and never stores them. A std::function parameter would also work, but a template avoids the type erasure and matches how GameObject passes its visitors.

Some surrounding text has to follow. The comment at the top says that the shooter itself walks the list and scales the direction, which stops being true, so it should describe the new split. It should keep the remark that Run clears the transform list only after the shooters return, since the walk still reads that list. The file also names std::vector and engine::Ref directly for the first time, so I include <vector> and the Ref header instead of relying on the system's header to bring them in.

A test should pin down the parts that a later change could disturb. With a fixed seed, it can launch two units and compare their rotations and velocities with values computed by drawing pitch, yaw and direction in that order. A second case can load a stone without a rigidbody between two complete stones and check that the third one's velocity matches a sequence with no draw for the middle one. A third can drop entry 0 of an arrow list and check that the record for entry 1 uses the direction for index 1.

@@ -1,10 +1,13 @@
 /*
- * Turns an accepted release into flying items. Run picks a shooter by queueType; the shooter walks
- * its loaded list, asks GetThrowDirection for a direction by list index and scales it by the
- * view's throwForce. Units and stones are set moving through their own bodies, while arrows become
- * records. The shooters read the transform list, so Run clears it only after they return.
+ * Turns an accepted release into flying items. Run picks a shooter by queueType. The rules shared
+ * by every kind of item stand in ThrowLoaded, which walks the loaded list, and in ItemThrow, which
+ * turns a list index into a launch velocity; a shooter adds only what its own kind does with them.
+ * Units and stones are set moving through their own bodies, while arrows become records. The
+ * transform list is read during the walk, so Run clears it only after the shooters return.
  */
 #include "client/systems/SlingshotShotSystem.h"
+
+#include <vector>
 
 #include "client/components/ProjectileComponents.h"
 #include "client/config/Idents.h"
@@ -14,8 +17,38 @@
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Ref.h"
 
 namespace Client {
+
+namespace {
+
+// How one loaded item leaves the slingshot.
+struct ItemThrow {
+    const SlingshotView& view;
+    int index;      // place in the loaded list
+    float scatter;  // degrees
+
+    // Draws from engine::Random for every index but 0. Call it at most once per item, and only
+    // where the item needs it: the order of the draws decides how a seeded run replays.
+    engine::Vector3 LaunchVelocity() const {
+        return SlingshotShotSystem::GetThrowDirection(view, index, scatter) * view.throwForce;
+    }
+};
+
+// Calls throwItem(item, itemThrow) for each loaded object that still exists, in list order. The
+// index counts skipped entries as well: if entry 0 is gone, entry 1 is still scattered.
+template <class T, class F>
+void ThrowLoaded(const SlingshotView& view, std::vector<engine::Ref<T>>& loaded, float scatter,
+                 F&& throwItem) {
+    for (size_t i = 0; i < loaded.size(); ++i) {
+        T* item = loaded[i].get();
+        if (item == nullptr) continue;
+        throwItem(*item, ItemThrow{view, static_cast<int>(i), scatter});
+    }
+}
+
+}  // namespace
 
 engine::Vector3 SlingshotShotSystem::GetThrowDirection(const SlingshotView& view, int index, float scatter) {
     if (index == 0) return view.transform().forward();
@@ -55,21 +88,18 @@
 
 void SlingshotShotSystem::ShootUnits(Slingshot& slingshot) {
     const SlingshotView& view = *slingshot.view;
-    for (size_t i = 0; i < slingshot.characters.size(); ++i) {
-        CharacterRagdollWrapper* body = slingshot.characters[i].get();
-        // The index counts skipped entries as well: if entry 0 is gone, entry 1 is still
-        // scattered.
-        if (body == nullptr) continue;
+    ThrowLoaded(view, slingshot.characters, kScatter,
+                [&](CharacterRagdollWrapper& body, const ItemThrow& itemThrow) {
         const float pitch = engine::Random::Range(-kBodyPitch, kBodyPitch);
         const float yaw = engine::Random::Range(-kBodyYaw, kBodyYaw);
-        engine::Transform& t = body->transform();
+        engine::Transform& t = body.transform();
         // Multiplying on the right applies the turn in the body's own axes.
         t.SetRotation(t.rotation() * engine::math::Euler(engine::Vector3(pitch, yaw, 0)));
-        body->SetStatePuppet();
-        body->SetVelocity(GetThrowDirection(view, static_cast<int>(i), kScatter) * view.throwForce);
+        body.SetStatePuppet();
+        body.SetVelocity(itemThrow.LaunchVelocity());
         _world->Get<CharacterOfSlingshot>(_world->NewEntity())
-            .Init(body, slingshot.stretchedCharacterViewPrefab);
-    }
+            .Init(&body, slingshot.stretchedCharacterViewPrefab);
+    });
     // Each thrown body has been handed to its own CharacterOfSlingshot entity, so the slingshot
     // lets go of it.
     slingshot.characters.clear();
@@ -78,34 +108,33 @@
 
 void SlingshotShotSystem::ShootStones(Slingshot& slingshot) {
     const SlingshotView& view = *slingshot.view;
-    for (size_t i = 0; i < slingshot.projectlineTransforms.size(); ++i) {
-        engine::Transform* t = slingshot.projectlineTransforms[i].get();
-        ProjectileStoneView* stone = t != nullptr ? t->GetComponent<ProjectileStoneView>() : nullptr;
-        if (stone == nullptr) continue;
+    ThrowLoaded(view, slingshot.projectlineTransforms, kScatter,
+                [&](engine::Transform& t, const ItemThrow& itemThrow) {
+        ProjectileStoneView* stone = t.GetComponent<ProjectileStoneView>();
+        if (stone == nullptr) return;
         if (engine::Rigidbody* body = stone->rigidbody.get()) {
             body->SetIsKinematic(false);  // loading held it still
-            body->SetVelocity(GetThrowDirection(view, static_cast<int>(i), kScatter) * view.throwForce);
+            body->SetVelocity(itemThrow.LaunchVelocity());
             body->SetAngularVelocity(engine::Random::InsideUnitSphere() * kStoneSpin);
         }
         // Made outside the rigidbody check, so a stone without a body still gets its record.
         ProjectileStone& record = _world->Get<ProjectileStone>(_world->NewEntity());
         record.view = stone;
         record.damage = view.stoneConfig.damage;
-    }
+    });
 }
 
 void SlingshotShotSystem::ShootArrows(Slingshot& slingshot) {
     const SlingshotView& view = *slingshot.view;
-    for (size_t i = 0; i < slingshot.projectlineTransforms.size(); ++i) {
-        engine::Transform* t = slingshot.projectlineTransforms[i].get();
-        if (t == nullptr) continue;
-        const engine::Vector3 direction = GetThrowDirection(view, static_cast<int>(i), view.arrowScatter);
+    ThrowLoaded(view, slingshot.projectlineTransforms, view.arrowScatter,
+                [&](engine::Transform& t, const ItemThrow& itemThrow) {
+        const engine::Vector3 velocity = itemThrow.LaunchVelocity();
         // The start position is read before the object is returned below, as the transform stops
         // being this arrow's then.
         _world->Get<Arrow>(_world->NewEntity())
-            .Init(t->position(), direction * view.throwForce, Idents::Team::PlayerId, view.arrowConfig);
-        _poolService->projectile.Destroy(t->gameObject());
-    }
+            .Init(t.position(), velocity, Idents::Team::PlayerId, view.arrowConfig);
+        _poolService->projectile.Destroy(t.gameObject());
+    });
 }
 
 }  // namespace Client
